The ansiToUtf8 tests check a long text at just one alignment, and check broken lead bytes in short texts. A fault where a character meets the end of the converter's internal buffer could therefore pass unnoticed. Cover long texts at shifted alignments, both with whole characters and with broken lead bytes.

The long-text check converts gbk once, and gbk consists of nothing but the pair \xC9\xC2. Each character therefore starts at an even input offset, and each result starts at a multiple of three in the output. If a buffer ends at an even input offset, which is likely for a usual buffer size, the end never separates a lead byte from its trail byte. The check crosses the buffer but misses the position where a fault is most likely. The broken-character checks have a similar gap: inputs such as "\xA1\x7F" are two bytes long, so replacement is not tried at a buffer's end there.

I keep the text and put zero, one or two ASCII bytes in front of it. Those three shifts cover both input parities and all three positions within a three-byte UTF-8 result, whatever size the buffer has, as long as the text reaches its end. Choosing one length to match the real buffer would tie the test to one converter, and codepage.h describes two implementations, one for iconv and one for Win32.

For broken characters I repeat "\x81&" 3000 times. Each pair becomes \xEF\xBF\xBD&, which is four bytes, so an unshifted output would always meet a buffer of a multiple of four bytes between two pairs. This case therefore needs four shifts, from zero to three. Each & must survive, because it is no trail byte and must be converted on its own.

Take an output buffer of 4096 bytes as an example. Today its end falls one byte into the three-byte result for \xC9\xC2. With one byte in front it falls exactly between two results, and with two bytes in front it falls two bytes into one. For an input buffer of 4096 bytes, the present text ends on a whole character, while a shift of one leaves \xC9 on one side and \xC2 on the other. The expected text is always the same ASCII front followed by the unshifted result, and the shift is printed on failure so that the alignment at fault is known.

@@ -68,7 +68,12 @@
         gbk += "\xC9\xC2";
         utf8 += "\xE9\x99\x95";
     }
-    EXPECT_EQ(ansiToUtf8(gbk), utf8);
+    // The bytes in front shift the characters, so that the buffer's end also
+    // falls inside one, whatever the buffer's size is.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string front(shift, 'a');
+        EXPECT_EQ(ansiToUtf8(front + gbk), front + utf8) << "shift " << shift;
+    }
 }
 
 // A lead byte that no trail byte follows is one replacement, and the byte
@@ -85,6 +90,17 @@
     // 7F is no trail byte; 80 is one.
     EXPECT_EQ(ansiToUtf8("\xA1\x7F"), "\xEF\xBF\xBD\x7F");
     EXPECT_EQ(ansiToUtf8("\x81\x80"), "\xE4\xBA\x90");
+    // The same holds in a long text, wherever the converter's buffer ends.
+    std::string broken;
+    std::string replaced;
+    for (int i = 0; i < 3000; ++i) {
+        broken += "\x81&";
+        replaced += "\xEF\xBF\xBD&";
+    }
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string front(shift, 'a');
+        EXPECT_EQ(ansiToUtf8(front + broken), front + replaced) << "shift " << shift;
+    }
 }
 
 TEST(AnsiToUtf8, ThreadsConvertIndependently) {
